In the test certificate helper, Pki::Concat silently leaves out a part that cannot be opened, and Pki::Write returns a path even when the file could not be written. A test then carries on with a short chain or a missing file and fails later somewhere unrelated, or passes for the wrong reason. Both should end the test program with a message naming the file. Empty parts and empty content stay allowed.

Concat appends ReadAll(part) for each part, and ReadAll returns "" for a file it cannot read. A wrong path therefore contributes nothing, and the result looks like a normal chain file. Write has the same weakness on the output side: it streams content into a temporary std::ofstream and returns the path without looking at the stream state. A failed open, or an error when the buffer is flushed on destruction, is lost. MustRun, by contrast, prints the failing command and aborts, so file errors are the ones that slip through.

Suppose a test calls Concat("chain.crt", {leaf.cert, "/nowhere/inter.crt"}). Today chain.crt holds the leaf certificate alone and its path is returned. A handshake test that expects success then fails far from the cause, and one that expects a rejection can pass for the wrong reason. With the new check, the program prints "test certificates: cannot open /nowhere/inter.crt for chain.crt" and aborts before anything is written. Similarly, Write("sub/ca.pem", text) in a directory without sub returns a path to no file today, whereas it will stop with "cannot write" and the full path.

I leave ReadAll alone. Its "" result for an unreadable file is documented in the header, and tests call it directly. Treating an empty result in Concat as an error would be shorter, but it would confuse an empty file with a missing one and reject an input that works today. Opening the part first separates the two cases: an empty file opens and adds nothing, as before, while a missing one is fatal. The part is opened twice, which does not matter for small PEM files. Returning an error from Concat or Write would not fit either, because callers use the returned path straight away and a chain the test cannot build leaves it nothing to do.

In Write the stream needs a name so that its state can be checked, and it has to be closed before that check. Small content may sit in the buffer until the close, so testing right after the insertion could miss a write that fails at flush time. A failed open already leaves the stream in a failed state, so one check after close() covers both cases. Inserting an empty string does not set a failure, so writing an empty file still succeeds. Since Concat ends in Write, its output is covered as well.

Besides the constructor, three places now need to print a message and abort, so I put that into a small Fail function next to MustRun and let MustRun use it with the text it prints now. It is marked [[noreturn]] because it always aborts. Death tests should pin down a missing part and a target in a missing directory, matching on the file name in the message. Ordinary tests should confirm that an empty part and empty content are still accepted. Existing callers pass certificate paths that the Pki itself produced, so they should probably notice no difference.

@@ -40,12 +40,17 @@
 extendedKeyUsage = clientAuth
 )";
 
+// Ends the test program; no test could go on without its files.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "test certificates: " << message << std::endl;
+  std::abort();
+}
+
 void MustRun(const std::string& command) {
   std::string output;
   // Run's combined stdout and stderr is printed so the openssl error is visible before the abort.
   if (!Run(command, &output)) {
-    std::cerr << "test certificates: `" << command << "` failed:\n" << output << std::endl;
-    std::abort();
+    Fail("`" + command + "` failed:\n" + output);
   }
 }
 
@@ -154,7 +159,11 @@
 std::string Pki::Concat(const std::string& name, std::initializer_list<std::string> parts) const {
   std::string content;
   for (const std::string& part : parts) {
-    // An unreadable part adds nothing, because ReadAll gives "" for it.
+    // ReadAll gives "" for a missing file and an empty one alike, so a part that cannot be opened
+    // is caught here. An empty part is allowed and adds nothing.
+    if (!std::ifstream(part, std::ios::binary)) {
+      Fail("cannot open " + part + " for " + name);
+    }
     content += ReadAll(part);
   }
   return Write(name, content);
@@ -163,7 +172,13 @@
 std::string Pki::Write(const std::string& name, const std::string& content) const {
   const std::string path = Path(name);
   // An existing file of that name is truncated.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so the check below sees a failed open, write or flush.
+  out.close();
+  if (!out) {
+    Fail("cannot write " + path);
+  }
   return path;
 }
 
